Removing actions outside update() goes wrong when an action's stop() calls back into ActionManager. If that callback removes an action, the entries are compacted while the outer removal is still looping, so removeAllActions(), removeAllActionsFromTarget() and removeAllActionsByTag() can skip an action and leave it running. The manager also gives up its references to an action whose stop() or startWithTarget() has not returned yet. Bulk removal should stop every matching action even when callbacks remove others, and references should last until the outermost manager call is done. Start order and the public interface stay as they are.

The manager removes in two phases. markRemoved() flags an entry and stops its action, and compact() later erases flagged entries and drops the references that addAction() took. The split exists so that callbacks may add or remove actions while something is iterating over _entries. The present code honours it only while update() is running, because update() is the only place that sets _updating.

The removal methods are loops over _entries too, and each iteration can run foreign code through stop(). Outside a pass _updating is false, so any removal method called from that stop() ends with its own compact(). That compaction erases entries from the vector which the outer loop is still indexing. The outer loop then increments i as if nothing had moved.

Take a node N with actions A, B and C at indices 0, 1 and 2, and suppose A's stop() removes A again through removeAction(). Under the present lines removeAllActionsFromTarget(N) flags A at index 0 and calls its stop(). The inner removeAction(A) finds no unflagged entry for A, but it still reaches compact(), and the vector becomes B, C. The outer loop continues at index 1, which is now C, and then it ends. B was never examined, so it keeps running on N although the caller asked for everything on N to stop.

This matters because Node relies on that method: it calls removeAllActionsFromTarget(this) to drop its actions, and Director calls removeAllActions(). A survivor also holds a reference to its node. The paused mark has been erased by then as well, so B would be stepped on the next frame. The tag variant has the same weakness, since it uses the same loop and the same closing check.

There is a second effect even where no index is reused. removeAction() and removeActionByTag() break after one match, so they skip nothing, but a nested removal still compacts while the matched action's stop() is on the stack. The manager's references are meant to last until the removal is finished, and here they go early. addAction() behaves alike: its own comment says that code reached from startWithTarget() can remove the action, and outside a pass that removal compacts before startWithTarget() has returned.

The common cause is that the flag describes only update(), while the real condition is that some manager call further up the stack still depends on the entries. I therefore let _updating cover the removal loops and the startWithTarget() call as well. Each of these places remembers the value it found, sets the flag, and puts the old value back afterwards. The existing check before compact() then does the right thing: a nested call finds the flag still set and leaves the work to the outermost one.

The loops in the five removal methods differ only in which entries they match and whether they stop at the first match. Repeating the save and restore in each of them would invite one copy to drift. I put the loop into a file-local template, walkEntries(), which takes the vector, the flag and a callable that returns whether to continue. It passes over flagged entries itself, so removeAction() still gets past a flagged entry of the same action and reaches a live one behind it.

A depth counter or a private member function would express this too, but either needs a declaration in the header, and the existing bool is enough once it is saved and restored. The name _updating becomes a little narrow for its new meaning. I accept that and describe the wider meaning in the comment at the top of the file, which otherwise would claim that deferral happens only during update().

I also consider iterating backwards or collecting the matches before stopping any of them. Going backwards changes the order in which stop() calls happen. A list collected up front misses an action that a stop() adds during the loop, whereas removeAllActions() deliberately reads the size again each round to catch those. Neither approach helps with references being dropped while stop() or startWithTarget() is running. Keeping the forward loop and postponing compaction solves both problems and keeps the stop order.

With the new lines the same example runs differently. A is flagged at index 0, and its stop() calls removeAction(A), which sees the flag set, finds nothing live and returns without compacting. The vector still holds A, B and C, so the outer loop stops B at index 1 and C at index 2. Only then does the flag return to false and a single compact() erase all three. If A's stop() removes C instead, C is already flagged when the loop reaches index 2 and is passed over.

For addAction(), consider an action whose startWithTarget() removes the action itself, called outside a pass. Today the entry is erased inside that call. Under the new lines it stays in the vector, flagged, until startWithTarget() returns, and addAction() then compacts. If the same addAction() happens during update(), the flag was already true, so it is put back to true and the pass compacts at its end, as it does now.

update() needs the same care at its end. It sets _updating to false and compacts without asking whether it was itself entered from another manager call. If a callback ran update() inside a pass, the inner call would compact under the outer loop, whose count was fixed at the start. Saving the previous value closes that case too. For the ordinary call once per frame nothing changes: the value found is false, and compaction follows the loop.

Inside the template I index the vector on each round, because markRemoved() can lead to an addAction() that reallocates it. The lambdas touch their entry reference only before calling markRemoved(), never after it. I keep plain assignments to the flag, in the manner update() already uses, since these methods do no exception handling. The paused mark is still erased after the loop in removeAllActionsFromTarget() and before compaction, so later actions on that node behave as today.

A test should use an action whose stop() calls a chosen manager method. With three such actions on one node, removeAllActionsFromTarget() outside a pass should leave a running count of 0 for that node, both when the first one removes itself and when it removes the third. The same check is worth making for removeAllActions() and removeAllActionsByTag(). Another test should read referenceCount() inside stop() and startWithTarget() after a nested removal, and expect the manager's reference to be gone only once the outer call has returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running actions in one vector, in start order, and steps them once per frame. Removal
  * has two phases: markRemoved() flags and stops an entry, and compact() later erases it and drops
- * the references that addAction() took. The removal methods leave compaction to the end of
- * update() while a pass is running, so indices stay valid when callbacks add or remove actions.
+ * the references that addAction() took. _updating is set while update(), a removal loop or a
+ * startWithTarget() call is running, and compaction waits for the outermost of them to end. So
+ * indices stay valid and references last when callbacks add or remove actions.
  * Pausing is kept apart from the entries, as a set of nodes that update() skips.
  */
 #include "engine/actions/action_manager.h"
@@ -13,6 +14,25 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Hands each unflagged entry to `visit` in start order until `visit` returns false. The size is
+// read again each round, so entries appended by `visit` are reached as well. `walking` is set for
+// the whole walk and then gets its earlier value back, so a walk started from inside another one
+// leaves it set.
+template <class Entries, class Visit>
+void walkEntries(Entries& entries, bool& walking, Visit visit) {
+    const bool nested = walking;
+    walking = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Index access: `visit` may move the vector's storage.
+        if (!entries[i].removed && !visit(entries[i])) break;
+    }
+    walking = nested;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -27,7 +47,13 @@
     // the action running and can remove it.
     _entries.push_back({action, target, false});
     ++_running;
+    // Compaction waits until startWithTarget() has returned, so an action removed from there
+    // stays referenced while it is still starting.
+    const bool nested = _updating;
+    _updating = true;
     action->startWithTarget(target);
+    _updating = nested;
+    if (!_updating) compact();
 }
 
 // Repeated calls do nothing: the flag is set before stop(), so _running drops once per entry even
@@ -44,16 +70,19 @@
 }
 
 void ActionManager::removeAllActions() {
-    // The size is read again each round, so actions added by a stop() in this loop are removed as
-    // well.
-    for (std::size_t i = 0; i < _entries.size(); ++i) markRemoved(_entries[i]);
+    // Actions added by a stop() during the walk are removed as well.
+    walkEntries(_entries, _updating, [&](Entry& entry) {
+        markRemoved(entry);
+        return true;
+    });
     if (!_updating) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].target == target) markRemoved(_entries[i]);
-    }
+    walkEntries(_entries, _updating, [&](Entry& entry) {
+        if (entry.target == target) markRemoved(entry);
+        return true;
+    });
     // Forgets the pause even when no action was found, so later actions on this node run unless
     // they are added as paused.
     _paused.erase(target);
@@ -61,35 +90,30 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        // During a pass a flagged entry of the same action may still sit ahead of a live one, so
-        // flagged entries are passed over.
-        if (_entries[i].action == action && !_entries[i].removed) {
-            markRemoved(_entries[i]);
-            break;
-        }
-    }
+    // A flagged entry of the same action may still sit ahead of a live one; the walk passes over
+    // it.
+    walkEntries(_entries, _updating, [&](Entry& entry) {
+        if (entry.action != action) return true;
+        markRemoved(entry);
+        return false;
+    });
     if (!_updating) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        Entry& entry = _entries[i];
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
-            markRemoved(entry);
-            break;
-        }
-    }
+    walkEntries(_entries, _updating, [&](Entry& entry) {
+        if (entry.target != target || entry.action->getTag() != tag) return true;
+        markRemoved(entry);
+        return false;
+    });
     if (!_updating) compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        Entry& entry = _entries[i];
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
-            markRemoved(entry);
-        }
-    }
+    walkEntries(_entries, _updating, [&](Entry& entry) {
+        if (entry.target == target && entry.action->getTag() == tag) markRemoved(entry);
+        return true;
+    });
     if (!_updating) compact();
 }
 
@@ -125,6 +149,8 @@
 bool ActionManager::isTargetPaused(const Node* target) const { return _paused.count(target) != 0; }
 
 void ActionManager::update(float dt) {
+    // A pass started from inside another manager call leaves compaction to that call.
+    const bool nested = _updating;
     _updating = true;
     const std::size_t count = _entries.size();
     const bool anyPaused = !_paused.empty();
@@ -138,8 +164,8 @@
         action->step(dt);
         if (!_entries[i].removed && action->isDone()) markRemoved(_entries[i]);
     }
-    _updating = false;
-    compact();
+    _updating = nested;
+    if (!_updating) compact();
 }
 
 void ActionManager::compact() {
